GameObject::Find can only look a name or path up at any depth. When a nested object shares its name with a root, the nested one can win, and the caller has no way to ask for the root. A path with a leading slash, such as "/Canvas/Title", should mean that Canvas is a root object of one of the searched scenes. Activity rules and scene order should stay as they are, and a lone "/" should find nothing. Names and paths without a leading slash must give the same results as today. A leading slash will no longer address an object with an empty name at any depth.

Today Find collects the listed scenes, adds the dontDestroyScene at the end, and calls findIn on each root in turn. findIn tests the object it is given and then goes into its children, so a match may sit at any depth. That suits a quick lookup by name, but it gives the caller no means of saying that the first name has to be a root.

The gap shows when a name is used twice. Say a scene has the roots Menu and Canvas in that order, Menu has a child that is also called Canvas, and both Canvas objects have an active child Title. Find("Canvas/Title") enters Menu first, reaches the nested Canvas and returns its Title. The Title under the root Canvas cannot be reached through Find at all, unless the caller changes the tree itself, such as its names, root order or active flags.

A leading slash is the natural way to write this, because the slash already separates the parts of a path. At present it does nothing useful. For "/Canvas/Title", name.find('/') gives 0, so the first part is name.substr(0, 0), which is an empty string. findIn therefore looks for an object with an empty name that has the path Canvas/Title below it. In the example tree no object has an empty name, so the result is nullptr.

With the new behaviour, Find notices the leading slash, strips it and remembers that the path is rooted. The remaining text is "Canvas/Title". It is tried against Menu, whose name differs, and then against the root Canvas, which matches, so its Title is returned. The nested Canvas is never considered. Find("Canvas/Title") without the slash still returns the Title under Menu, as it does now.

The test that findIn applies to one object is exactly what a rooted lookup needs, only without the walk into the children. I therefore move that test into a helper, matchAt, which both kinds of lookup use. The alternative is a flag on findIn that turns the recursion off, but then every recursive call carries an argument that only matters at the top. Writing the comparison a second time for roots is worse, since the two versions could drift apart in how they treat a path.

The split must not alter the plain search. In the present code, an object whose name matches but whose child path is missing or inactive does not end the search, because control falls through to the loop over its children. matchAt returns nullptr in that case and findIn continues with the same loop, so the order and the results stay the same. The bare name case also keeps its comparison, including for an empty string, which still matches an object with an empty name.

Activity needs care, because findIn begins by rejecting an inactive object and matchAt does not check the object it is given. The rooted lookup goes through findAtRoot, which makes the same check on the root first. The end of a path is tested with activeInHierarchy inside matchAt, so an inactive Title is not returned by either form. If one root called Canvas is inactive or lacks the rest of the path, the loop simply moves on to the next root, so a second root with that name can still match.

The scene order also stays. The rooted form runs inside the same loop over the same list, so a root in a listed scene wins over one in the dontDestroyScene, and the kept objects can still be reached with a leading slash. I see no reason to leave them out, since they are roots as well.

Two odd inputs deserve a decision. A lone "/" leaves an empty string after the slash is stripped, which would match a root with an empty name, so I return nullptr for it explicitly. The other is the meaning that a leading slash has now, where it reaches an unnamed object at any depth. That meaning is lost, although an unnamed root can still be addressed as "//Title". I expect nobody to depend on the old reading, but it is a visible difference. Code that asks an object directly, such as the shop's child("Price/Value/CoinIcon"), does not go through Find and is unaffected.

A test should build the Menu and Canvas tree and pin both results: the nested Title for "Canvas/Title" and the root's Title for "/Canvas/Title". It should also check that "/Title" gives nullptr when Title exists only as a child, that "/Canvas" gives the root itself, and that deactivating the root Canvas makes "/Canvas/Title" give nullptr. A lone "/" should give nullptr even when a root with an empty name exists. One more case with two roots of the same name, where only the second has the child, covers the move to the next root.

@@ -4,7 +4,8 @@
  * children or a scene's roots, and moves between lists through detach and attachTo, which also
  * keep the parent and scene pointers in step. The cached activeInHierarchy flag is recomputed on
  * attachment and by SetActive, then pushed down the tree. Changes are reported to the App while
- * one exists, and activationChanged is sent only when the effective state has flipped.
+ * one exists, and activationChanged is sent only when the effective state has flipped. Find takes a
+ * name or a path that may begin at any depth; with a leading "/" it has to begin at a root object.
  */
 #include "engine/core/GameObject.h"
 
@@ -36,19 +37,32 @@
 }
 
 namespace {
-// name, or a path "a/b/c": an object named a with the active child path b/c below it.
+// What name stands for when it is read from go itself, without searching further down. name is a
+// bare name, or a path "a/b/c": an object named a with the active child path b/c below it. The
+// caller has checked that go is active.
+GameObject* matchAt(GameObject* go, std::string_view name) {
+    const auto slash = name.find('/');
+    if (slash == std::string_view::npos) return go->name() == name ? go : nullptr;
+    // For "a/b/c" this object must be named "a", and "b/c" is resolved below it.
+    if (go->name() != name.substr(0, slash)) return nullptr;
+    GameObject* below = go->child(name.substr(slash + 1));
+    return below && below->activeInHierarchy() ? below : nullptr;
+}
+
+// For a path that had a leading "/": its first name has to be the root's own, so the descendants are
+// not tried as starting points.
+GameObject* findAtRoot(GameObject* root, std::string_view path) {
+    if (!root->activeInHierarchy()) return nullptr;
+    return matchAt(root, path);
+}
+
+// The first match that begins at go or at any object below it, a parent before its children.
 GameObject* findIn(GameObject* go, std::string_view name) {
     // An inactive object hides its whole subtree, so the search stops here.
     if (!go->activeInHierarchy()) return nullptr;
-    auto slash = name.find('/');
-    if (slash == std::string_view::npos) {
-        if (go->name() == name) return go;
-    } else if (go->name() == name.substr(0, slash)) {
-        // For "a/b/c" this object must be named "a", and "b/c" is resolved below it. If that child
-        // is absent or inactive, the search still goes on into the descendants.
-        if (GameObject* below = go->child(name.substr(slash + 1)); below && below->activeInHierarchy())
-            return below;
-    }
+    // If go has the right name but the rest of the path is absent or inactive below it, the search
+    // still goes on into the descendants.
+    if (auto* f = matchAt(go, name)) return f;
     for (auto& c : go->children())
         if (auto* f = findIn(c.get(), name)) return f;
     return nullptr;
@@ -57,13 +71,23 @@
 
 GameObject* GameObject::Find(std::string_view name) {
     auto& sm = App::current().scenes();
+    // "/a/b" is the path a/b with a among the roots, where "a/b" accepts an a at any depth.
+    const bool rooted = name.starts_with('/');
+    if (rooted) {
+        name.remove_prefix(1);
+        // A lone "/" names no object, not even a root whose name is empty.
+        if (name.empty()) return nullptr;
+    }
     std::vector<Scene*> scenes;
     for (int i = 0; i < SceneManager::sceneCount(); ++i) scenes.push_back(SceneManager::GetSceneAt(i));
     // Searched last, so a match in one of the listed scenes wins over one kept here.
     scenes.push_back(sm.dontDestroyScene());
     for (auto* s : scenes)
-        for (auto* r : s->GetRootGameObjects())
-            if (auto* f = findIn(r, name)) return f;
+        for (auto* r : s->GetRootGameObjects()) {
+            // Roots may share a name, so a rooted path that fails at one is tried at the next.
+            auto* f = rooted ? findAtRoot(r, name) : findIn(r, name);
+            if (f) return f;
+        }
     return nullptr;
 }
 
